Text the program copies reaches the clipboard only as CF_TEXT. A program that pastes Unicode gets a conversion made by the system, which picks the code page from the current keyboard language. With a keyboard of another language, accented letters then paste as different characters.

Copied text should be on the clipboard as Unicode too, converted by the process's own ANSI code page, so that it pastes as it was written. Programs that read CF_TEXT must get the same bytes as before. If memory for the text cannot be filled, leave the clipboard untouched.

ClipboardSetText allocates one movable block, copies the bytes of the std::string and a terminating zero into it, opens and empties the clipboard, and hands the block over as CF_TEXT. That is the only format it offers. A program that asks for CF_UNICODETEXT still gets something, because Windows synthesizes that format from CF_TEXT when the owner has not supplied it.

The weakness lies in how that synthesis chooses its code page. Windows uses the locale stored under CF_LOCALE, and when nobody sets CF_LOCALE it fills in the current input language, which is the keyboard layout in use at the time of the copy. The bytes in the string have nothing to do with the keyboard. They are probably in the process's ANSI code page, because this layer works with the A versions of the system calls.

Take the text "Café" in a process whose ANSI code page is 1252, so the last letter is the byte 0xE9. With the present lines the block holds five bytes including the terminator, and only CF_TEXT is set. If a Russian keyboard layout is active, the synthesized Unicode text is decoded with code page 1251, where 0xE9 is the Cyrillic letter й, so a Unicode reader pastes "Cafй". With an English layout the same copy pastes correctly, which makes the fault look random to the user.

With CF_UNICODETEXT supplied by the program, the conversion goes through MultiByteToWideChar with CP_ACP, and the keyboard plays no part. The same input gives five wide characters, the fourth being U+00E9 and the fifth the terminator, in a block of ten bytes. The CF_TEXT block still holds the same five bytes as today. A pure ASCII text such as "#FF8000" reads the same before and after in both formats; it takes eight bytes as CF_TEXT and sixteen as CF_UNICODETEXT.

An alternative is to keep CF_TEXT alone and set CF_LOCALE beside it. I decide against this because it needs a locale whose ANSI code page equals that of the process, and no such locale need exist when the process runs with UTF-8 as its code page. Supplying the Unicode text directly states the characters themselves and leaves the system nothing to guess.

Dropping CF_TEXT in favour of Unicode alone would also be shorter, but then the system would synthesize CF_TEXT in the other direction, and its readers could get different bytes from those they get now. I want them to receive exactly the bytes of the string, so both formats are set explicitly. CF_UNICODETEXT goes first, because readers that enumerate the formats usually take the first one they understand, and the more exact format belongs in front.

Two blocks double the ownership bookkeeping. A block belongs to the system once SetClipboardData succeeds, and must be freed by the program in every other case. The present code handles this with a GlobalFree when the clipboard cannot be opened and another when SetClipboardData fails. Repeating that for a second block invites a leak or a double free, so I put the rule into a small class, ClipboardMemory. Its destructor frees whatever it still holds, and its Give function lets go of the handle only when the system has accepted it.

The class also settles a small flaw in the present lines. If GlobalLock fails, the copy is skipped but the block is still handed to the clipboard with whatever it happens to contain. In ClipboardMemory a block that cannot be locked is freed at once and counts as missing. ClipboardSetText then returns before it opens the clipboard, just as it already does when GlobalAlloc fails, so the previous contents survive.

Empty text needs care, because MultiByteToWideChar rejects a source length of zero. I therefore always pass the length including the terminator, which is at least one. An empty string becomes a single wide zero, matching the single zero byte that CF_TEXT holds today. Passing the explicit length instead of -1 also carries an embedded zero byte through the conversion, just as the CF_TEXT copy uses text.size() and does not stop at the first zero.

If the wide conversion fails, Widened returns an empty vector. The request for a block of zero bytes then ends in a failed GlobalLock, so the Unicode ClipboardMemory is empty and its Give does nothing. The copy falls back to CF_TEXT alone, which is what happens today. The extra format can therefore fail without taking away the copy that works now. Of the two blocks, only a missing CF_TEXT block makes the function return early.

Both blocks are prepared before OpenTheClipboard is called. This keeps the time the clipboard is held short. It also matters because the vector in Widened can throw std::bad_alloc: at that point the clipboard is not open, so an exception cannot leave it locked against other programs. The retry loop in OpenTheClipboard, with its ten attempts and a Sleep(10) after each failure, stays as it is.

The comment before EmptyClipboard says that Wine hands other X clients only what was set after the clipboard was last emptied. Both formats are set after that single call, so the reasoning in the comment still holds and needs no new wording. The comment at the head of the file does need a few words, since it names the clipboard among the services and can now say which forms the text takes. The signature of ClipboardSetText does not change, so its callers need no change.

A test should copy a text with a byte above 0x7F, read CF_UNICODETEXT back and compare it with the CP_ACP conversion of the same string, then read CF_TEXT and compare the bytes. To catch the original fault it has to run with an input language whose ANSI code page differs from that of the process; otherwise the synthesized text would pass as well. A simpler check is that CF_UNICODETEXT comes before CF_TEXT in EnumClipboardFormats, because a synthesized format is listed after the one it derives from. The empty string deserves a case of its own, expecting an empty text in both formats.

@@ -1,5 +1,6 @@
 // The system layer's services: the start-up (the scaling the process asks for, the common controls,
-// the window classes), the clipboard, starting another program and the message box.
+// the window classes), the clipboard (its text in Unicode and in the process's own code page),
+// starting another program and the message box.
 #include "toolkit/win32/SysInternal.h"
 
 #include <cstring>
@@ -37,6 +38,42 @@
 }
 
 namespace {
+// A movable block with a copy of some bytes, as the clipboard takes them: the system's once it has
+// accepted the block, freed here otherwise. Empty when there is no memory for it, or no bytes.
+class ClipboardMemory {
+public:
+    ClipboardMemory(const void* data, std::size_t bytes) : memory(GlobalAlloc(GMEM_MOVEABLE, bytes))
+    {
+        if (!memory)
+            return;
+        if (void* p = GlobalLock(memory)) {
+            std::memcpy(p, data, bytes);
+            GlobalUnlock(memory);
+        } else {
+            GlobalFree(memory);
+            memory = nullptr;
+        }
+    }
+    ~ClipboardMemory()
+    {
+        if (memory)
+            GlobalFree(memory);
+    }
+    ClipboardMemory(const ClipboardMemory&) = delete;
+    ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+    explicit operator bool() const { return memory != nullptr; }
+    // Puts the block on the open clipboard in this format.
+    void Give(UINT format)
+    {
+        if (memory && SetClipboardData(format, memory))
+            memory = nullptr;
+    }
+
+private:
+    HGLOBAL memory;
+};
+
 // Another program may hold the clipboard open for a moment: asked again a few times before giving up.
 bool OpenTheClipboard(Handle owner)
 {
@@ -46,6 +83,19 @@
         Sleep(10);
     }
     return false;
+}
+
+// The text in Unicode with its terminator, read in the process's own code page; empty when the system
+// cannot convert it.
+std::vector<wchar_t> Widened(const std::string& text)
+{
+    // The terminator is converted too: the system refuses a length of 0, which empty text would have.
+    const int bytes = static_cast<int>(text.size() + 1);
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+    if (length == 0 || MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide.data(), length) == 0)
+        wide.clear();
+    return wide;
 }
 } // namespace
 
@@ -59,24 +109,22 @@
 
 void ClipboardSetText(Handle owner, const std::string& text)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory)
+    // Both forms are made before the clipboard is opened, so that it is held only for a moment.
+    const std::vector<wchar_t> wide = Widened(text);
+    ClipboardMemory unicode(wide.data(), wide.size() * sizeof(wchar_t));
+    ClipboardMemory narrow(text.c_str(), text.size() + 1);
+    if (!narrow)
         return;
-    if (char* p = static_cast<char*>(GlobalLock(memory))) {
-        std::copy(text.begin(), text.end(), p);
-        p[text.size()] = '\0';
-        GlobalUnlock(memory);
-    }
-    if (!OpenTheClipboard(owner)) {
-        GlobalFree(memory);
+    if (!OpenTheClipboard(owner))
         return;
-    }
     // The system takes data only from the clipboard's owner, and taking it over empties it. Emptied
     // even when the program already owns it, which loses nothing but its own last text: Wine hands
     // the other X clients only what was set after the clipboard was last emptied.
     EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, memory))
-        GlobalFree(memory);
+    // From CF_TEXT alone the system would make the Unicode text itself, in the code page of the keyboard's
+    // language and not the process's. The more exact form goes first: readers often take the first they know.
+    unicode.Give(CF_UNICODETEXT);
+    narrow.Give(CF_TEXT);
     CloseClipboard();
 }
 
